With an M0 mask fraction set, an asymmetry run first computes the mean M0 of every pixel of the series on a single thread, and that stage ignores a stop request. On a large series the user who cancels has to wait for the whole mask, and the requested thread count does not help there. The mask stage should use the run's threads and react to the stop token, ending with the same "stopped" failure as the rest of the run. Masks, maps and the progress count must stay as they are.

The M0 mask is the one stage of this run that walks over every pixel without knowing anything about the run it belongs to. `m0Mask` receives the series, the protocol and the fraction, but neither a thread count nor the run's control. It therefore loops over slices and positions on the calling thread, and for each position it averages all M0 images through `protocol.meanM0`. Nothing inside those loops can notice that the user has asked to stop.

The cost grows with the series. For 20 slices of 128 x 128 the loops visit 327680 pixels, and each visit reads one value per M0 image, with steps of a whole image between the values. A protocol that interleaves many M0 images for drift correction makes this slower still. That is probably much less work than the spline fits, but it is time in which a cancel button does nothing and the other cores sit idle.

The building block for this already exists. `forEachPixel` hands pixels to threads, checks a stop token between them and returns false when the token was set before every pixel had been done. Its contract is that each pixel writes only its own output slots. The mean M0 of a pixel fits that contract, because it depends on that pixel's signal alone and lands in one element of a vector.

The threshold is different, because it needs the mean over the acquired pixels of a slice. I therefore split the stage in two. The threads fill `m0` for all pixels, and then a plain loop per slice adds up the non-zero values, derives `limit` and marks the pixels below it. The summation stays sequential and in position order on purpose. Partial sums per thread could round differently, and a pixel right at the limit might then change sides with the thread count.

I considered treating each slice as one work item, which would keep the threshold inside the job. That gives nothing for a single-slice series, which is a common CEST acquisition, and a stop would only be seen between slices. Calling `forEachPixel` once per slice would keep the buffer at one slice, but it would probably start and join the threads anew each time. One pass over the whole volume is simpler. Its price is that `m0` holds one double per pixel of the series instead of one per pixel of a slice, until `m0Mask` returns. For the 327680 pixels above that is about 2.6 MB, which is small beside the result blocks.

Progress needs care. The control holds a counter of finished pixels as well as the stop token, and `forEachPixel` advances that counter after every pixel. If I passed `options.control` through unchanged, the example series would count 327680 pixels for the mask and probably the same number again for the fits, so a watcher would see twice the pixels it expects. I therefore build a separate `PixelRunControl` that carries only the `stop` pointer. The other two pointers stay null, which the struct allows, so the mask stage leaves the progress count alone.

The mask now has three outcomes to report: nothing excluded, a real mask, or stopped. An empty vector already means that nothing is excluded, so it cannot also stand for a stop. If it did, a cancelled mask would look like a run without one. Returning `std::optional` keeps the cases apart: `std::nullopt` is a stop and any contained vector is a usable mask. In `runAsymmetryMaps` a missing mask becomes `kAsymmetryRunStopped`, the message the header declares for stopped asymmetry runs, so callers have no new text to handle. I bind `excluded` to the contained vector, and the pixel job can go on reading it as before.

The thread count has to be known before the mask is built, while at present it is computed just ahead of the scratch buffers. I move that computation up and use the same number for both stages. The rule does not change: at least one thread and never more than there are pixels. The mask job ignores its thread number, since it needs no scratch memory.

Both stages now address a pixel by its index `w` over the whole series, and both need the same step from `w` to the first dynamic of that pixel. Today this arithmetic is written out twice in slightly different forms. I put it into one small callable, `PixelSignal`, built by `pixelSignal`, and pass that to `meanM0` and to `spectrum`. Both are templates that only call `signal(k)`, so a type with a const call operator suits them. With two slices of area 4 and 5 dynamics, pixel 6 is position 2 of slice 1. Its base is 1 * 5 * 4 + 2 = 22 under either formula, and dynamic 3 lies at 22 + 12 = 34.

Take a slice with mean M0 values 500, 500, 0 and 20 and a fraction of 0.2. The present loops sum 1020 over 3 acquired pixels, so the limit is 0.2 * 340 = 68, and the pixels with 0 and 20 are masked. The new code reads the same four values through `sliceM0`, adds them in the same order and gets the same limit and the same two masked pixels. If the stop token is set while the first slice of a 20-slice series is being averaged, the present loops still finish all 20 slices. With the new code the threads give up between pixels and the run fails with `kAsymmetryRunStopped` without computing a threshold.

A fraction of zero, below zero or NaN still returns the empty mask before any thread is involved, so runs without a mask do no extra work. A slice without any acquired pixel keeps its limit of 0, and no pixel with an M0 of 0 falls below that. An allocation failure for the larger buffer should take the same route as one for the result blocks beside the call, although the handler for it is worth a quick check.

A test should run a masked series of at least two slices with different M0 levels on one thread and on several, and expect identical `evaluated` flags and maps. It should also check that the progress counter ends at the pixel count of the series and not at twice that number. A run with a mask fraction and a stop token that is already set should fail with `kAsymmetryRunStopped` and leave the counter at 0. A stop in the middle of the mask depends on timing, so I would not pin that moment down in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Computes B0-corrected MTRasym and Z maps of a CEST series, pixel by pixel. runAsymmetryMaps
  * validates the series, protocol, offsets, search grid and optional B0 map. It then allocates
- * NaN-filled result blocks, builds an optional M0 mask and runs a per-pixel job on several
- * threads. Each job takes the pixel's spectrum from the protocol and passes it to
+ * NaN-filled result blocks, builds an optional M0 mask and runs a per-pixel job, both on several
+ * threads and both ended by the stop token. Each job takes the pixel's spectrum from the protocol
+ * and passes it to
  * correctedSpectrum for the spline fit and shift. It then writes only its own slots of the shared
  * result. asymmetryOutputNames builds the file names that go with the maps.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "cest/cest_maps.h"
 #include "cest/map_outputs.h"
@@ -31,28 +33,48 @@
   std::vector<double> offsets, values, at, corrected;
 };
 
+// The signal of one pixel per dynamic, read in place from the series.
+struct PixelSignal {
+  const int16_t* base;  // the pixel in dynamic 0 of its slice
+  int64_t area;
+  int16_t operator()(int32_t k) const { return base[k * area]; }
+};
+
+// The signal of pixel w = slice*area + position. A slice holds dynamicCount images of area values
+// each, so dynamic k of a position lies k*area further on.
+PixelSignal pixelSignal(const Series& series, int64_t w) {
+  const int64_t area = series.pixelsPerImage();
+  return {series.pixels.data() + (w / area) * series.dynamicCount * area + w % area, area};
+}
+
 // Pixels left out by the M0 mask: M0 below `fraction` of the mean M0 of the slice's
 // acquired pixels (those with a non-zero M0; the zero padding of a squared matrix is no
-// part of the image).
-std::vector<uint8_t> m0Mask(const Series& series, const CestProtocol& protocol, double fraction) {
+// part of the image). The mean M0 of the pixels is computed on `threads` threads; no value
+// when the stop token of `control` ended that before every pixel was done.
+std::optional<std::vector<uint8_t>> m0Mask(const Series& series, const CestProtocol& protocol, double fraction,
+                                           int threads, const PixelRunControl& control) {
   std::vector<uint8_t> out;
   // A fraction of zero, below zero or NaN returns an empty mask, which the job reads as nothing
   // excluded.
   if (!(fraction > 0.0)) return out;
   const int64_t area = int64_t(series.matrixSize) * series.matrixSize;
-  const int64_t d = series.dynamicCount;
-  out.assign(std::size_t(area * series.sliceCount), 0);
-  std::vector<double> m0(static_cast<std::size_t>(area));
+  const int64_t count = area * series.sliceCount;
+  std::vector<double> m0(static_cast<std::size_t>(count));
+  auto meanJob = [&](int, int64_t w) { m0[std::size_t(w)] = protocol.meanM0(pixelSignal(series, w)); };
+  // Only the stop token is handed on: the progress counter belongs to the fits, and counting the
+  // mask too would take it past the total.
+  PixelRunControl stopOnly;
+  stopOnly.stop = control.stop;
+  if (!forEachPixel(count, threads, meanJob, stopOnly)) return std::nullopt;
+  out.assign(std::size_t(count), 0);
+  // The sums run on one thread in position order, so the limits do not depend on the thread count.
   for (int64_t slice = 0; slice < series.sliceCount; ++slice) {
+    const double* sliceM0 = m0.data() + slice * area;
     double sum = 0.0;
     int64_t acquired = 0;
     for (int64_t position = 0; position < area; ++position) {
-      // A slice holds dynamicCount images of area values each, so dynamic k of this position lies
-      // k*area further on.
-      const int16_t* base = series.pixels.data() + slice * d * area + position;
-      m0[std::size_t(position)] = protocol.meanM0([&](int32_t k) { return base[k * area]; });
-      if (m0[std::size_t(position)] != 0.0) {
-        sum += m0[std::size_t(position)];
+      if (sliceM0[position] != 0.0) {
+        sum += sliceM0[position];
         ++acquired;
       }
     }
@@ -60,7 +82,7 @@
     // below it and are masked too.
     const double limit = acquired > 0 ? fraction * sum / double(acquired) : 0.0;
     for (int64_t position = 0; position < area; ++position)
-      out[std::size_t(slice * area + position)] = m0[std::size_t(position)] < limit ? 1 : 0;
+      out[std::size_t(slice * area + position)] = sliceM0[position] < limit ? 1 : 0;
   }
   return out;
 }
@@ -139,7 +161,14 @@
     r.mtrAsym.assign(std::size_t(count) * ats, kNaNf);
     r.zNegative.assign(std::size_t(count) * ats, kNaNf);
     r.zPositive.assign(std::size_t(count) * ats, kNaNf);
-    const std::vector<uint8_t> excluded = m0Mask(series, protocol, options.maskS0Fraction);
+
+    // At least one thread and never more threads than pixels.
+    const int threads = std::max(1, int(std::min<int64_t>(pixelThreadCount(options.threads), count)));
+    const std::optional<std::vector<uint8_t>> mask =
+        m0Mask(series, protocol, options.maskS0Fraction, threads, options.control);
+    // No mask at all means the run was stopped; an empty one excludes nothing.
+    if (!mask) return Result::failure(kAsymmetryRunStopped);
+    const std::vector<uint8_t>& excluded = *mask;
 
     // Every pixel evaluates its spline at the saturated offsets, then at -a and +a of each
     // chosen offset.
@@ -150,15 +179,12 @@
     for (double a : options.at) evaluateAt.push_back(a);
     const int evaluations = int(evaluateAt.size());
 
-    // At least one thread and never more threads than pixels.
-    const int threads = std::max(1, int(std::min<int64_t>(pixelThreadCount(options.threads), count)));
     std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
     for (Scratch& s : scratch) {
       s.offsets.resize(std::size_t(points));
       s.values.resize(std::size_t(points));
       s.corrected.resize(std::size_t(evaluations));
     }
-    const int64_t d = series.dynamicCount;
     auto pixelJob = [&](int thread, int64_t w) {
       if (!excluded.empty() && excluded[std::size_t(w)]) return;
       const double given = b0Map ? b0Map[w] : 0.0;
@@ -166,8 +192,7 @@
       // would use it.
       if (std::isnan(given)) return;
       Scratch& s = scratch[std::size_t(thread)];
-      const int16_t* base = series.pixels.data() + (w / area) * d * area + (w % area);
-      if (!protocol.spectrum([&](int32_t k) { return base[k * area]; }, s.offsets.data(), s.values.data())) return;
+      if (!protocol.spectrum(pixelSignal(series, w), s.offsets.data(), s.values.data())) return;
       for (double& v : s.values) v = 1.0 - v;  // the protocol gives 1 - S/M0
       const double shift = correctedSpectrum(s.offsets.data(), s.values.data(), points, options.b0, given, search,
                                              evaluateAt.data(), evaluations, s.corrected.data(), s.spline);
